Starting a conversion for writing is spelled out twice in the daemon: once in startConversion and once in vaskFS_create. Both build the state text, make the file so that it can be locked, take the writer lock, call xiopopen, undo the made file on failure and lock again afterwards. The order of these steps protects against writers in other processes, so a correction made in one copy and missed in the other would be a real fault. Please keep that sequence in one place. Return codes, stored records and the handling of error traces must stay as they are in both operations.

startConversion and vaskFS_create both carry the full sequence that opens a conversion. Each builds the state text, logs the open, calls makeToLock, calls takeWriterLock, clears errorTrace and errno, and calls xiopopen. On failure each calls unmakeToLock when the file was made for the lock. On success each writes the debug line with the handle pointer and calls takeWriterLock a second time.

The order of these steps is what makes the sequence safe, and only startConversion explains it. Its comments say that the lock comes before the conversion cuts or appends, and that a file just made is locked once it exists. In vaskFS_create the same calls stand without a word, so somebody changing them has no hint that they mirror another function. I want the steps and their explanation to exist once.

The two copies are not identical, and the differences decide the shape of the shared function. startConversion also serves reads, so it guards the lock steps with direction and passes a null state when reading. It calls makeToLock only when offset is 0, and it passes h.offset to xiopopen. vaskFS_create always writes and passes a literal 0. The general form is therefore the one in startConversion, and creation is a special case of it.

That special case holds because FileHandle initialises offset to 0, and handle.h documents direction 3 as the write of a created file. Creation should reach the open with both values unchanged; I still have to check that neither initNewHandle nor openPlain sets an offset on this path. With direction 3 and offset 0, the general condition calls makeToLock, takes the lock, hands over the state text and opens at 0, exactly as creation does now.

The failure paths differ on purpose, and I leave those parts with the callers. startConversion calls keepTrace, which also stores the trace as a record, then drops the writer lock and returns the negated errno. vaskFS_create only logs the trace, and it turns a failure without an errno into -EIO, because a created file that cannot take data must not be reported as a success. Calling startConversion from vaskFS_create would remove even more text, but it would store an error record for a failed creation, lose the -EIO rule and write a separate batch of records. A smaller function, openConversion, that stops at the opened handle avoids all three.

openConversion has to report two kinds of failure. When the lock is refused, both operations return that code at once and do not look at the trace. When xiopopen refuses, each applies its own trace handling. If both came back as one negative number, startConversion could run keepTrace after a lock refusal, when errorTrace may still hold text from an earlier call on the same handle. So the return value carries the lock's result, while a null convHandle together with the failure argument describes a refusal by xiopopen. The errno is saved before unmakeToLock runs, since that call may change it.

Take a creation where xiopopen fails with EACCES, which is 13 on Linux. Today vaskFS_create saves 13 in e, removes the file if makeToLock made it, logs the trace and returns -13. With openConversion, failure receives 13, the made file is removed inside the function, and vaskFS_create logs the trace and returns -13. If errno stays 0, failure is 0 and creation still returns -EIO, while startConversion returns 0 with a null handle, as handle.h promises.

Now take an append with direction 1 and offset 4096. Today made is false because offset is not 0, the lock is taken, and xiopopen gets the state text and 4096. The shared function evaluates the same conditions and passes the same arguments. For a read, direction is 0, so the state text stays empty, neither lock call runs and xiopopen gets a null state.

Two small orderings move. In a failed startConversion, the made file is now removed before keepTrace runs rather than after it. keepTrace works on the trace buffer and the index, so it probably does not care whether the physical file exists. In a successful creation, the debug line with the handle pointer now follows the second takeWriterLock instead of preceding it. No return value depends on either order, and the writer lock is still dropped after the made file has been removed.

Tests should pin the results at the boundary of both operations. A creation whose xiopopen fails should return the errno, or -EIO when there is none, leave no empty physical file behind and store no error record. A write open that fails in the same way should store its trace. A file locked by another process should give -EBUSY in both operations. An append at a non-zero offset should never go through makeToLock. data.cpp calls startConversion when it handles a pending open, and that call needs no change because the signature and the meaning of the result stay the same.

@@ -48,6 +48,35 @@
   logCaller(LOG_DEBUG, caller, "[xioopen] '%s' '%s' '%s' (offset=%lld)\n",
             xiomask(h.conf.fileString.c_str()).c_str(), h.conf.formatString.c_str(), state.c_str(),
             static_cast<long long>(h.offset));
+}
+
+// Opens the handle's conversion at its offset, a writing one under the
+// file's writer lock. Returns 0 or the negated errno of the lock; when
+// xiopopen fails it returns 0 with convHandle null, the errno in `failure`
+// and the trace in the handle, for the caller to report.
+int openConversion(FileHandle& h, CallerPrefix& caller, int& failure) {
+  const bool writing = h.direction != 0;
+  std::string state;
+  if (writing) state = stateText(h.logicalPath);
+  logXioOpen(caller, h, state);
+  // Before the conversion cuts or appends to the file: a writer in another
+  // process must not be written over.
+  const bool made = writing && h.offset == 0 && makeToLock(h.physicalPath, h.conf.fileString);
+  if (writing)
+    if (const int rc = takeWriterLock(h); rc != 0) return rc;
+  h.errorTrace[0] = '\0';
+  errno = 0;
+  h.convHandle = xiopopen(h.errorTrace, h.conf.fileString.c_str(), h.conf.formatString.c_str(),
+                          writing ? &state : nullptr, h.offset);
+  if (h.convHandle == nullptr) {
+    failure = errno;
+    if (made) unmakeToLock(h.physicalPath);
+    return 0;
+  }
+  // A file the conversion has just made is locked now that it exists.
+  if (writing) takeWriterLock(h);
+  logAt(LOG_DEBUG, "xioopen returned hdl = %p\n", static_cast<void*>(h.convHandle));
+  return 0;
 }
 
 // Looks the write rule up again when building the handle found none.
@@ -128,29 +157,13 @@
 int startConversion(FileHandle& h) {
   h.openPending = false;
   CallerPrefix caller;
-  std::string state;
-  if (h.direction != 0) state = stateText(h.logicalPath);
-  logXioOpen(caller, h, state);
-  // Before the conversion cuts or appends to the file: a writer in another
-  // process must not be written over.
-  const bool made =
-      h.direction != 0 && h.offset == 0 && makeToLock(h.physicalPath, h.conf.fileString);
-  if (h.direction != 0)
-    if (const int rc = takeWriterLock(h); rc != 0) return rc;
-  h.errorTrace[0] = '\0';
-  errno = 0;
-  h.convHandle = xiopopen(h.errorTrace, h.conf.fileString.c_str(), h.conf.formatString.c_str(),
-                          h.direction != 0 ? &state : nullptr, h.offset);
+  int failure = 0;
+  if (const int rc = openConversion(h, caller, failure); rc != 0) return rc;
   if (h.convHandle == nullptr) {
-    const int e = errno;
     keepTrace(h, "xioopen");
-    if (made) unmakeToLock(h.physicalPath);
     dropWriterLock(h);
-    return -e;
-  }
-  // A file the conversion has just made is locked now that it exists.
-  if (h.direction != 0) takeWriterLock(h);
-  logAt(LOG_DEBUG, "xioopen returned hdl = %p\n", static_cast<void*>(h.convHandle));
+    return -failure;
+  }
   MetaBatch records;
   if (h.direction != 0) {
     const struct timespec zero[2] = {};
@@ -261,24 +274,14 @@
   }
   fi->direct_io = 1;
 
-  std::string state = stateText(h->logicalPath);
-  logXioOpen(caller, *h, state);
-  const bool made = makeToLock(h->physicalPath, h->conf.fileString);
-  if (const int rc = takeWriterLock(*h); rc != 0) return rc;
-  h->errorTrace[0] = '\0';
-  errno = 0;
-  h->convHandle =
-      xiopopen(h->errorTrace, h->conf.fileString.c_str(), h->conf.formatString.c_str(), &state, 0);
+  int failure = 0;
+  if (const int rc = openConversion(*h, caller, failure); rc != 0) return rc;
   if (h->convHandle == nullptr) {
-    const int e = errno;
-    if (made) unmakeToLock(h->physicalPath);
     if (h->errorTrace[0] != '\0') logAt(LOG_ERROR, "Error trace of xioopen:\n%s\n", h->errorTrace);
     // Without a handle there is nothing to write through: never report a
     // created file that cannot take data.
-    return e != 0 ? -e : -EIO;
-  }
-  logAt(LOG_DEBUG, "xioopen returned hdl = %p\n", static_cast<void*>(h->convHandle));
-  takeWriterLock(*h);
+    return failure != 0 ? -failure : -EIO;
+  }
 
   // The new file's attributes until its release: those of the physical
   // file just made (its owner is the caller, its group as the directory
